The stats tests leave parts of the figures unguarded. The JSON case checks only single fields of most of its groups, so a wrong piece count or cost could pass. No case covers groups of equal value, or sums whose cents depend on when the rounding happens. The command-line case about letter case asks for JSON in capitals only. Please cover these, check the refusal of a missing database in both formats, and check that an empty collection has no groups in any grouping. The cases should also stop repeating the setup of streams and the file store.

The `stats` function in this test runs `runStats` with captured streams, but it passes the literal `"A:COINS"`. Its own comment admits the price: a case about another name has to build its own streams and file store. The second half of `AnEmptyDatabaseHasNoGroupsAndAMissingOneIsRefused` does exactly that for `B:NONE`, so the same setup stands twice and the refusal is tried with `StatsFormat::Text` alone.

The bigger weakness is in the JSON case. After the first maker, the checks become a sample. The second maker has its name and a null percentage checked, and the blank maker its name and -100.0. For the years, only the name and percentage of the first group are read, for the scales only the first name, and for the codes only `total_value` of the second group. A cost summed into the wrong scale, or a wrong piece count for a scale, would get past all of these lines.

I want one small function that compares a JSON group's piece count, total cost, total value and percentage with figures given by the test. I could instead compare each group with a parsed JSON object, but that fixes the name key as well, and the present checks never read the key that holds a code's name. So I compare the four figures for the codes and leave that key alone, while the scales and years have their names checked under the keys the test already uses.

The percentage parameter of that function is itself a JSON value. This lets the maker without a cost pass `nullptr` and be compared with null, while the other groups pass a plain number. The existing null check is therefore kept in a stronger form. I read the fields with `at`, which throws for a missing key, because `operator[]` on a constant JSON object does not define that case.

The expected figures come from the small table by hand. Year 86 holds the pieces with values 35 and 7-free costs of 20 and 2, because the other piece of that year has the unreadable value that counts 0. That gives cost 22, value 35 and 59.1 percent. Year 85 gives cost 10, value 22 and 120.0 percent. Under the present lines a wrong cost of 20 for year 86 would go unnoticed as long as the percentage still read 59.1; with the new lines it fails at once.

Indexing needs care here, since reading past the end of a constant JSON array is undefined. The codes therefore get an `ASSERT_EQ` on their size first. For the scales and years, an assertion on the complete list of names does the same job and also fixes the order, so the indexing after it is safe.

Ordering needs a case of its own. The header for the collected figures says that groups come with the largest value first and then by name, and I know of no check on the second half of that rule here. I use four makers in the table order DUNE, BLUE, AMBER, CORAL, with values 9, 10, 10.00 and 100. The expected order is CORAL, AMBER, BLUE, DUNE.

That table catches more than the tie. If values were compared as text, 9 would come before 100, so DUNE would lead. If ties simply kept the table's order, BLUE would come before AMBER. Writing the tied amount as both `10` and `10.00` also makes sure that equality is decided on the number and not on its spelling. I check the tied pair in the text form as well, since a reader sees the order there.

Rounding is the other gap. The case with PC letters has a single piece, so it cannot tell whether cents are rounded once on the sum or once for each piece. Three pieces with a value of 0.005 and a cost of 0.105 settle it. The exact sums are 0.015 and 0.315, shown as 0.02 and 0.32, whereas rounding each piece first would give 0.03 and 0.33.

The same three pieces also test the percentage. From the exact sums, (0.015 - 0.315) / 0.315 gives -95.2. From the shown amounts, (0.02 - 0.32) / 0.32 would give -93.8, and from amounts rounded piece by piece it would be -90.9. The three possible mistakes or choices therefore give three different numbers, and I expect -95.2 in both the text line and the JSON object.

For the missing database I let `stats` take the database as a last parameter that defaults to `"A:COINS"`. The existing calls stay as they are, and the refusal becomes a loop over both formats with the same status 2, the same sentence and an empty output. I expect the JSON format to behave the same, because the database probably has to be read before any format matters. In the same test, the check for empty groups grows from `by_maker` to all four groupings.

The command-line test has its own lambda that builds streams and calls `runCommandLine`. `runCommand` from the shared test header does the same with empty input and an output that is not a terminal, so the lambda can go. Every call still gets fresh streams, because `runCommand` creates them itself.

The name of that test promises the format in either case, yet it passes only `JSON`, and `xml` for the refusal. I add `json` after the database name and expect the very same output as for `JSON` with `a:coins`, since both name the same database. I also add `TEXT` and compare it with the output without the option, which pins down the default more firmly than the prefix check alone. That prefix check and the refusal of `xml` stay.

None of this asks the program to behave differently; the cases only state what its header comments and the existing expectations already say. What is still to be confirmed is that the whole-collection line keeps the column widths seen in the PC letters case, which is probable because the amounts are just as short. I compare that line with its exact spacing, so a shift of the columns would show up too.

@@ -32,15 +32,33 @@
 };
 
 // Runs the stats command straight through runStats, past the command-line parser, with empty input
-// and both output streams captured. The database name is fixed, so a test must first write A:COINS
-// into the same folder, and a case about another name has to build its own streams and file store.
-Outcome stats(const TempDataFolder& folder, StatsFormat format) {
+// and both output streams captured. The database is A:COINS unless the case names another one; a
+// test that expects figures must first write it into the same folder.
+Outcome stats(const TempDataFolder& folder, StatsFormat format, const std::string& database = "A:COINS") {
   PosixFileStore files(folder.path());
   std::istringstream in;
   std::ostringstream out, err;
   const int status =
-      runStats({"A:COINS", format}, files, CommandEnvironment{folder.path(), in, out, err, DrawnDocuments{}});
+      runStats({database, format}, files, CommandEnvironment{folder.path(), in, out, err, DrawnDocuments{}});
   return {status, out.str(), err.str()};
+}
+
+// Compares the four figures of one JSON group with those worked out by hand. The percentage is a
+// JSON value, so that a group without a cost can expect null.
+void expectFigures(const nlohmann::json& group, int pieces, double cost, double value,
+                   const nlohmann::json& percent) {
+  SCOPED_TRACE(group.dump());
+  EXPECT_EQ(group.at("pieces"), pieces);
+  EXPECT_EQ(group.at("total_cost"), cost);
+  EXPECT_EQ(group.at("total_value"), value);
+  EXPECT_EQ(group.at("appreciation_percent"), percent);
+}
+
+// The names of JSON groups in the order written; `key` is the one that holds the name ("maker").
+std::vector<std::string> namesOf(const nlohmann::json& groups, const std::string& key) {
+  std::vector<std::string> names;
+  for (const auto& group : groups) names.push_back(group.at(key).get<std::string>());
+  return names;
 }
 
 // Groups come in order of falling total value, so 1/43 with 35 + 7 = 42 stands before 1/24 with 15
@@ -103,18 +121,42 @@
                                                  "total_value": 50.0, "appreciation_percent": 66.7})"));
   // No cost: no percentage, rather than the 0.0 of a division left undone.
   EXPECT_EQ(makers[1]["maker"], "MATCHBOX");
-  EXPECT_TRUE(makers[1]["appreciation_percent"].is_null());
+  expectFigures(makers[1], 1, 0.0, 7.0, nullptr);
   // A blank maker stays an empty string here; the word "(none)" belongs to the text form only.
   EXPECT_EQ(makers[2]["maker"], "");
-  EXPECT_EQ(makers[2]["appreciation_percent"], -100.0);
+  expectFigures(makers[2], 1, 2.0, 0.0, -100.0);
   // Year 86 leads with a value of 35 against 22 for year 85, the same order as in the text.
-  EXPECT_EQ(doc["by_year"][0]["year"], "86");
-  EXPECT_EQ(doc["by_year"][0]["appreciation_percent"], 59.1);
-  EXPECT_EQ(doc["by_scale"][0]["scale"], "1/43");
+  const auto years = doc.at("by_year");
+  ASSERT_EQ(namesOf(years, "year"), (std::vector<std::string>{"86", "85"}));
+  expectFigures(years[0], 2, 22.0, 35.0, 59.1);
+  expectFigures(years[1], 2, 10.0, 22.0, 120.0);
+  const auto scales = doc.at("by_scale");
+  ASSERT_EQ(namesOf(scales, "scale"), (std::vector<std::string>{"1/43", "1/24"}));
+  expectFigures(scales[0], 2, 20.0, 42.0, 110.0);
+  expectFigures(scales[1], 2, 12.0, 15.0, 25.0);
+  const auto codes = doc.at("by_code");
+  ASSERT_EQ(codes.size(), 2u);
+  expectFigures(codes[0], 2, 30.0, 50.0, 66.7);
   // The second code is TRUCK, whose value is the 7 of the VAN plus 0 for the unreadable amount of
   // the BUS.
-  EXPECT_EQ(doc["by_code"][1]["total_value"], 7.0);
+  expectFigures(codes[1], 2, 2.0, 7.0, 250.0);
   EXPECT_EQ(doc["amounts_not_read_fully"], 1);
+}
+
+// Values are compared as numbers, so 100 leads and 9 comes last. AMBER and BLUE are worth the same,
+// typed in two ways, and stand by name although the table holds them the other way round.
+TEST(Stats, GroupsOfEqualValueStandInNameOrder) {
+  TempDataFolder folder;
+  writeDatabase(folder, "A:COINS",
+                programDatabase({{"A", "", "DUNE", "", "", "9", "1", ""},
+                                 {"B", "", "BLUE", "", "", "10", "8", ""},
+                                 {"C", "", "AMBER", "", "", "10.00", "2", ""},
+                                 {"D", "", "CORAL", "", "", "100", "4", ""}}));
+  const auto doc = nlohmann::json::parse(stats(folder, StatsFormat::Json).out);
+  EXPECT_EQ(namesOf(doc.at("by_maker"), "maker"),
+            (std::vector<std::string>{"CORAL", "AMBER", "BLUE", "DUNE"}));
+  const Outcome text = stats(folder, StatsFormat::Text);
+  EXPECT_LT(text.out.find("AMBER"), text.out.find("BLUE")) << text.out;
 }
 
 // In a row the value stands before the cost, so this piece is worth 0.015 and cost 2.675. The
@@ -135,6 +177,23 @@
   EXPECT_EQ(doc["by_maker"][0]["total_cost"], 2.68);
 }
 
+// The sums are 0.015 and 0.315 and are rounded once, to 0.02 and 0.32; rounding every piece first
+// would give 0.03 and 0.33. The percentage comes from the exact sums: -95.2, where the printed
+// amounts would give -93.8.
+TEST(Stats, SumsAreRoundedOnceAndNotPieceByPiece) {
+  TempDataFolder folder;
+  writeDatabase(folder, "A:COINS",
+                programDatabase({{"A", "", "", "", "", "0.005", "0.105", ""},
+                                 {"B", "", "", "", "", "0.005", "0.105", ""},
+                                 {"C", "", "", "", "", "0.005", "0.105", ""}}));
+  const Outcome text = stats(folder, StatsFormat::Text);
+  EXPECT_NE(text.out.find("Whole collection         3       $0.32        $0.02       -95.2 %\n"),
+            std::string::npos)
+      << text.out;
+  const auto doc = nlohmann::json::parse(stats(folder, StatsFormat::Json).out);
+  expectFigures(doc.at("collection"), 3, 0.32, 0.02, -95.2);
+}
+
 // Having no pieces is a valid result with a null percentage and empty groups, whereas a missing
 // file ends with status 2, a message naming the expected path and nothing on the normal output.
 TEST(Stats, AnEmptyDatabaseHasNoGroupsAndAMissingOneIsRefused) {
@@ -143,39 +202,35 @@
   const auto doc = nlohmann::json::parse(stats(folder, StatsFormat::Json).out);
   EXPECT_EQ(doc["collection"]["pieces"], 0);
   EXPECT_TRUE(doc["collection"]["appreciation_percent"].is_null());
-  EXPECT_TRUE(doc["by_maker"].empty());
-
-  PosixFileStore files(folder.path());
-  std::istringstream in;
-  std::ostringstream out, err;
-  EXPECT_EQ(runStats({"B:NONE", StatsFormat::Text}, files,
-                     CommandEnvironment{folder.path(), in, out, err, DrawnDocuments{}}),
-            2);
-  EXPECT_EQ(err.str(),
-            "vitrine: there is no database B:NONE (no file " + folder.file("B:NONE.DAT").string() + ").\n");
-  EXPECT_EQ(out.str(), "");
+  for (const char* grouping : {"by_maker", "by_code", "by_scale", "by_year"})
+    EXPECT_TRUE(doc.at(grouping).empty()) << grouping;
+
+  // The refusal is the same sentence in both formats, so a reader of the JSON gets no half document.
+  for (const StatsFormat format : {StatsFormat::Text, StatsFormat::Json}) {
+    const Outcome missing = stats(folder, format, "B:NONE");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err,
+              "vitrine: there is no database B:NONE (no file " + folder.file("B:NONE.DAT").string() + ").\n");
+    EXPECT_EQ(missing.out, "");
+  }
 }
 
 TEST(Stats, TheCommandLineTakesTheFormatInEitherCase) {
   TempDataFolder folder;
   writeDatabase(folder, "A:COINS", programDatabase(SmallTable));
-  // Each call gets new streams, so the output of one command line cannot leak into the checks of
-  // the next.
-  const auto run = [&](std::vector<std::string> args) {
-    std::ostringstream out, err;
-    std::istringstream none;
-    const int status =
-        runCommandLine(args, CommandEnvironment{folder.path(), none, out, err, DrawnDocuments{}, false});
-    return Outcome{status, out.str(), err.str()};
-  };
   // The database name is also given in small letters and still finds A:COINS, and the option may
-  // stand before the name or after it, as in the refused case below.
-  const Outcome json = run({"stats", "--format", "JSON", "a:coins"});
+  // stand before the name or after it, as in the next case.
+  const Outcome json = runCommand(folder, {"stats", "--format", "JSON", "a:coins"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out)["collection"]["pieces"], 4);
-  // Without the option the format is text.
-  EXPECT_TRUE(run({"stats", "A:COINS"}).out.starts_with("Collection A:COINS"));
-  const Outcome wrong = run({"stats", "A:COINS", "--format", "xml"});
+  const Outcome smallLetters = runCommand(folder, {"stats", "A:COINS", "--format", "json"});
+  EXPECT_EQ(smallLetters.status, 0) << smallLetters.err;
+  EXPECT_EQ(smallLetters.out, json.out);
+  // Without the option the format is text, the same as when it is asked for.
+  const Outcome text = runCommand(folder, {"stats", "A:COINS"});
+  EXPECT_TRUE(text.out.starts_with("Collection A:COINS"));
+  EXPECT_EQ(runCommand(folder, {"stats", "--format", "TEXT", "A:COINS"}).out, text.out);
+  const Outcome wrong = runCommand(folder, {"stats", "A:COINS", "--format", "xml"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_TRUE(wrong.err.starts_with("vitrine: --format: xml not in {text,json}.\n")) << wrong.err;
 }
